The random samples that listing_forms writes rarely reach the numbers where an exponent formatter is most likely to go wrong. Denormals and numbers with the largest finite exponent turn up only by chance, and only long doubles are steered to just below a power of two. Make doubles, floats and long doubles alike regularly cover both ends of their finite range, including zero, the smallest denormal and the largest number, as well as powers of two and the values close to them on either side. Keep the line format and the three lines per sample, but the sampled values may change.

The program writes a number's bits next to its text, and exponent_form_check compares that text with what the compilers' own build of the formatter gives. The comparison is only as good as the numbers drawn. The sampling code therefore decides how much the check proves, and at present it draws almost everything uniformly.

For a double, the present exponent is `nextRandom() % 0x7FFul`, so each biased exponent from 0 to 0x7FE has a chance of about 1 in 2047. With a COUNT of 1000, that gives about half a denormal double on average. The long double is worse: `nextRandom() % 0x7FFFul` yields exponent 0 about once in 32767 draws, so most runs of that size contain no denormal long double at all. The comment says that the denormals are among the sampled numbers, which is true of the range but hardly of an ordinary run. Only the float does reasonably well, at 1 in 255.

The significand has a similar gap. One long double in four gets its high bits set, which puts it just below a power of two, but doubles and floats get nothing of the kind. No format is steered to the other side, to an exact power of two, or to a significand that is all ones. Those are the places where the spacing of representable numbers changes or where the magnitude is extreme, so they are worth the formatter's time.

I considered a fixed table of boundary values written ahead of the random ones. It would guarantee each value, but it would add lines beyond the three per sample, and whatever reads the output may count on that number. It would also try each boundary with one fixed pattern only. Biasing the draw keeps the format and the line count, combines extreme exponents with every kind of significand, and extends an idea that the long double code already uses. Since each line carries its own bits, the comparison does not depend on which values are drawn.

The draw splits into two helpers. `randomExponent` takes the largest finite biased exponent of the format. It returns 0, 1 or that largest value one time in sixteen each, and otherwise a random exponent over the whole range. Exponent 1 deserves its own share because the smallest normal numbers sit right above the denormals. With a COUNT of 1000, I expect a little over sixty numbers at each of these exponents in each format.

`randomFraction` produces the bits below the leading one, cut to the format by a low and a high mask. Two draws in eight set the high bits, for the long double the same ones that it sets now, so that format keeps its quarter of numbers just below a power of two. One draw in eight clears those bits instead, one sets every bit, and one clears everything except a random last bit. The remaining three leave the bits random. Since the masks are applied last, the same choices serve a 23-bit, a 52-bit and a 63-bit fraction.

Take the largest double, whose bits are 7fefffffffffffff. Under the present lines it needs exponent 0x7FE and 52 random bits that all happen to be one, which in practice never happens. Under the new ones it needs the largest exponent and the all-ones fraction, which is at least 1 chance in 128, so about eight such doubles per thousand, half of them negative. With 16 digits after the point, the positive one should read 1.7976931348623157e+308.

At the other end, exponent 0 with the cleared fraction gives either zero or the smallest denormal, depending on the last bit. For a double, 0000000000000001 should read 4.9406564584124654e-324. Each of the two has about 1 chance in 256 for each format. Zero of either sign is already within what the present expressions can draw, so it is not a new kind of input for the formatter, only one that now really occurs.

Two properties have to survive. Infinities and NaNs stay out: the present moduli exclude the all-ones exponent, and I pass 0x7FE, 0xFE and 0x7FFE as the largest values, so `randomExponent` cannot return it either. The long double also stores its leading bit explicitly. The high mask 0x7FFFFFFF leaves that bit clear, and it is then set only when the exponent is nonzero. That has to be tested before the sign goes into the same word, or a negative denormal would wrongly get a leading bit and stop being one.

The sequence of numbers for a given COUNT changes, because the helpers consume random values differently. That would matter only to something that stores the expected output, and the header comment describes a comparison between two formatters instead. What the check should then pin down is what it pins down now, namely that each text agrees for the bits beside it. The comments on the file and on `sample` describe the old distribution, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /* The e forms of the back ends' data listing through the library's _floatfmt,
-   on random doubles, floats and long doubles: listing_forms COUNT writes
-   "D|F|L BITS TEXT" lines, which exponent_form_check compares with the
-   compilers' own build of the formatter. */
+   on random doubles, floats and long doubles, many of them at the ends of
+   their format's finite range or close to a power of two: listing_forms COUNT
+   writes COUNT times three "D|F|L BITS TEXT" lines, which exponent_form_check
+   compares with the compilers' own build of the formatter. */
 #include "runtime_internals.h"
 #include "test_output.h"
 
@@ -44,10 +45,45 @@
 
 static unsigned long randomWord(void) { return (nextRandom() << 8 ^ nextRandom()) & 0xFFFFFFFFul; }
 
-/* A random double, float and long double: a random exponent over the whole
-   range (0 among them: the denormals), the sign and the bits below it random;
-   every fourth long double has the high bits of its significand set, just
-   below a power of two. */
+/* The biased exponent of a finite number, largest being the format's greatest:
+   one time in sixteen each 0 (zero and the denormals), 1 (the smallest normal
+   numbers) and largest, else random over the whole range. */
+static unsigned long randomExponent(unsigned long largest) {
+  unsigned long choice = nextRandom() % 16;
+  if (choice == 0) return 0;
+  if (choice == 1) return 1;
+  if (choice == 2) return largest;
+  return nextRandom() % (largest + 1);
+}
+
+/* The bits of a significand below its leading one, the low word first, each
+   word cut to its mask. */
+static void randomFraction(unsigned long* fraction, unsigned long lowMask, unsigned long highMask) {
+  unsigned long low = randomWord(), high = randomWord();
+  switch (nextRandom() % 8) {
+    case 0:
+    case 1: /* just below a power of two */
+      high |= 0xFFFFFF00ul, low |= 0xFFFFF000ul;
+      break;
+    case 2: /* just above one */
+      high &= 0xFFul, low &= 0xFFFul;
+      break;
+    case 3: /* the last number before one */
+      high = 0xFFFFFFFFul, low = 0xFFFFFFFFul;
+      break;
+    case 4: /* the power itself or the next number */
+      high = 0, low = nextRandom() & 1;
+      break;
+    default:
+      break;
+  }
+  fraction[0] = low & lowMask;
+  fraction[1] = high & highMask;
+}
+
+/* A random double, float and long double: the exponent and the bits below the
+   leading one as the two functions above choose them, the sign random. The
+   exponent of the infinities and NaNs is left out. */
 static void sample(void) {
   union {
     double d;
@@ -65,20 +101,23 @@
     unsigned char b[12];
   } x;
   double widened;
-  d.w[0] = randomWord();
-  d.w[1] = randomWord() & 0x800FFFFFul;
-  d.w[1] |= (nextRandom() % 0x7FFul) << 20;
+  unsigned long fraction[2];
+  randomFraction(fraction, 0xFFFFFFFFul, 0xFFFFFul);
+  d.w[0] = fraction[0];
+  d.w[1] = fraction[1] | randomExponent(0x7FEul) << 20;
+  d.w[1] |= (nextRandom() & 1) << 31;
   line("D", d.b, 8, &d.d, 17, 16, "le");
-  f.w = randomWord() & 0x807FFFFFul;
-  f.w |= (nextRandom() % 0xFFul) << 23;
+  randomFraction(fraction, 0x7FFFFFul, 0);
+  f.w = fraction[0] | randomExponent(0xFEul) << 23;
+  f.w |= (nextRandom() & 1) << 31;
   widened = f.f;
   line("F", f.b, 4, &widened, 8, 7, "le");
-  x.w[0] = randomWord();
-  x.w[1] = randomWord();
-  x.w[2] = nextRandom() % 0x7FFFul | (nextRandom() & 1) << 15;
-  if (x.w[2] & 0x7FFF) x.w[1] |= 0x80000000ul;
-  else x.w[1] &= 0x7FFFFFFFul;
-  if (nextRandom() % 4 == 0) x.w[1] |= 0x7FFFFF00ul, x.w[0] |= 0xFFFFF000ul;
+  randomFraction(fraction, 0xFFFFFFFFul, 0x7FFFFFFFul);
+  x.w[0] = fraction[0];
+  x.w[1] = fraction[1];
+  x.w[2] = randomExponent(0x7FFEul);
+  if (x.w[2]) x.w[1] |= 0x80000000ul; /* the leading one is stored */
+  x.w[2] |= (nextRandom() & 1) << 15;
   line("L", x.b, 10, &x.x, 20, 19, "Le");
 }
 
